PictureToQImage in this file converts a picture's whole bitmap and nothing smaller. PictureImage.h also declares a form that takes a source rectangle, so that tests and tools can ask for just a part, but it is not implemented here. A caller who wants a few pixels of a large picture has to convert all of it and crop.

Please make the rectangle form work. It should clip the rectangle to the picture, return that part as a Format_RGB32 image with the top row first, and convert only those pixels. An empty rectangle, or one that misses the picture, gives a null image. Whole-picture results must not change.

PictureToQImage takes a picture, checks that its graphic is a bitmap with a readable store, allocates an image of the store's full Width and Height, and converts every row from column 0. The caller has no way to say that only some rows or columns matter. PictureImage.h declares a second form with a QRect source, documented as clipped to the picture and null when the part is empty. This file is the natural home for that form, and it has only the whole-picture one. Code that calls the rectangle form would therefore probably fail at link time, though I should confirm that no other source file defines it.

The cost of the workaround grows with the picture, not with the part. A tool that wants a 10 by 10 sample of a picture 10000 pixels square has to allocate and fill 100 million QRgb values to use 100 of them. Nothing in the pixel formats forces this. PictureRow addresses any row directly, and DecodeRow already takes a starting column and a count, although the present call always passes 0 and the full width.

I split the work into two helpers in the anonymous namespace. readableStore holds the existing refusals and returns a pointer to the store, or null where the function returned a null image before. convertPart holds the allocation and the three conversion loops, and works on a rectangle that is already known to be non-empty and inside the store. Both public forms then become short, and they cannot disagree about which pictures are readable or how a layout is decoded.

The obvious alternative is to convert the whole picture and call QImage::copy with the rectangle. That is less code, but it keeps exactly the cost that the rectangle form should avoid. QImage::copy also fills the area outside the image rather than clipping to it, so I would still have to clip first. Another option is for the whole-picture form to call the rectangle form with the graphic's Width and Height. I prefer to take the size from the store that was just checked, because that is where the present code gets it.

The offsets depend on the layout. A plain 24-bit row has three bytes per pixel and a plain 32-bit row has four, so copy24 and copy32 can stay as they are and receive a pointer advanced by left * 3 or left * 4. I keep left as std::size_t so that the multiplication is not done in int. For the other layouts a column may begin in the middle of a byte, so pointer arithmetic would be wrong there. I pass the column number to DecodeRow instead and leave the bit position to the codec. The reused row of colours shrinks to the width of the part.

Take a plain 24-bit picture, 4 pixels wide and 3 high, so its stride is 12 bytes. Today the only result is a 4 by 3 image. With QRect(1, 1, 10, 1) as the source, clipping gives columns 1 to 3 of row 1, and the result is a 3 by 1 image read from byte 3 of that row onwards. For a 1-bit picture 40 pixels wide, QRect(9, 0, 5, 1) makes DecodeRow start at column 9 and produce 5 colours, where the present code always decodes 40 per row.

One edge case needs care. QRect::intersected accepts a rectangle with negative width or height and treats it as the area between its corners, so a source that isEmpty() calls empty could come back from clipping with pixels in it. The header promises a null image for an empty part, so I test source.isEmpty() before clipping. I test the clipped result again, because a valid rectangle can lie entirely outside the picture.

The existing behaviour has to survive the split. The whole-picture form still returns a null image for each refusal it has now, in the same order, and it converts the full rectangle from row 0 and column 0. A failed image allocation still raises out of memory instead of returning null, and the rectangle form inherits this because it allocates in the same helper. The comment at the top of the file speaks only of the whole bitmap, so it has to mention the rectangle and its two extra reasons for a null image.

Tests should compare the rectangle form pixel by pixel with the same area of the whole-picture result. They should cover 24-bit, 32-bit and an indexed depth below 8 bits, with a left column that is not a multiple of 8 and a top row other than 0. A bottom-up and a top-down store should both be included, since the row offset goes through PictureRow. Further cases are a rectangle hanging over each side, one wholly outside, one of zero width, one of negative width, and a picture without a graphic.

@@ -1,8 +1,9 @@
 /*
- * Converts a picture's whole bitmap into a Format_RGB32 QImage, top row first. A null image comes
- * back when the graphic is not a bitmap, or has no pixels, a size that is not positive, a bit
- * count of zero, or a pixel block shorter than stride times height. Plain 24- and 32-bit rows are
- * copied directly; every other layout goes row by row through the pixel codec.
+ * Converts a picture's whole bitmap, or the part of it inside a given rectangle, into a
+ * Format_RGB32 QImage, top row first. A null image comes back when the graphic is not a bitmap, or
+ * has no pixels, a size that is not positive, a bit count of zero, or a pixel block shorter than
+ * stride times height, and also when the rectangle is empty or misses the picture. Plain 24- and
+ * 32-bit rows are copied directly; every other layout goes row by row through the pixel codec.
  */
 #include "PictureImage.h"
 
@@ -36,21 +37,30 @@
     for (int x = 0; x < width; ++x) dst[x] |= 0xFF000000u;
 }
 
-} // namespace
-
-QImage PictureToQImage(const vem::TPicture& picture) {
+// The store behind the picture's bitmap, or null when there is none whose pixels can be read.
+const vem::TBitmapImage* readableStore(const vem::TPicture& picture) {
     const auto* bitmap = dynamic_cast<const vem::TBitmap*>(picture.Graphic());
-    if (!bitmap) return QImage();
+    if (!bitmap) return nullptr;
     const vem::TBitmapImage& store = bitmap->Image();
     const int width = store.Width;
     const int height = store.Height();
-    if (!store.HasPixels() || width <= 0 || height <= 0 || store.BitCount == 0) return QImage();
+    if (!store.HasPixels() || width <= 0 || height <= 0 || store.BitCount == 0) return nullptr;
     // A store whose block is shorter than its header claims is shown as
     // nothing rather than read past its end.
     const std::uint64_t need = store.Stride() * static_cast<std::uint64_t>(height);
     // With a stride of 32 and a height of 10, 320 bytes are needed and a 319-byte block gives a
     // null image.
-    if (need > store.Pixels.size()) return QImage();
+    if (need > store.Pixels.size()) return nullptr;
+    return &store;
+}
+
+// Converts the pixels of PART (picture coordinates), which must not be empty and must lie inside
+// the picture; STORE comes from readableStore.
+QImage convertPart(const vem::TBitmapImage& store, const QRect& part) {
+    const auto left = static_cast<std::size_t>(part.x());
+    const int top = part.y();
+    const int width = part.width();
+    const int height = part.height();
 
     QImage image(width, height, QImage::Format_RGB32);
     // Unlike the refusals above, a failed allocation is raised, not returned as a null image.
@@ -59,16 +69,17 @@
     const bool plain = store.Compression == 0;
     if (plain && store.BitCount == 24) {
         for (int y = 0; y < height; ++y)
-            copy24(store.PictureRow(y), reinterpret_cast<QRgb*>(image.scanLine(y)), width);
+            copy24(store.PictureRow(top + y) + left * 3, reinterpret_cast<QRgb*>(image.scanLine(y)), width);
     } else if (plain && store.BitCount == 32) {
         for (int y = 0; y < height; ++y)
-            copy32(store.PictureRow(y), reinterpret_cast<QRgb*>(image.scanLine(y)), width);
+            copy32(store.PictureRow(top + y) + left * 4, reinterpret_cast<QRgb*>(image.scanLine(y)), width);
     } else {
         const vem::PixelCodec codec(store);
         // One row of colours, allocated once and reused for every row.
         std::vector<vem::TColor> colors(static_cast<std::size_t>(width));
         for (int y = 0; y < height; ++y) {
-            codec.DecodeRow(store.PictureRow(y), 0, width, colors.data());
+            // A column may start inside a byte, so the codec gets its number, not an address.
+            codec.DecodeRow(store.PictureRow(top + y), part.x(), width, colors.data());
             auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) dst[x] = toRgb32(colors[static_cast<std::size_t>(x)]);
         }
@@ -76,4 +87,19 @@
     return image;
 }
 
+} // namespace
+
+QImage PictureToQImage(const vem::TPicture& picture, const QRect& source) {
+    const vem::TBitmapImage* store = readableStore(picture);
+    // Tested before clipping: intersected() may make pixels out of a rectangle of negative size.
+    if (!store || source.isEmpty()) return QImage();
+    const QRect part = source.intersected(QRect(0, 0, store->Width, store->Height()));
+    return part.isEmpty() ? QImage() : convertPart(*store, part);
+}
+
+QImage PictureToQImage(const vem::TPicture& picture) {
+    const vem::TBitmapImage* store = readableStore(picture);
+    return store ? convertPart(*store, QRect(0, 0, store->Width, store->Height())) : QImage();
+}
+
 } // namespace vemui
